The add-schedule dialog never says in words what its choices amount to. "Sofort" sounds like "right now", although the scan starts once at the chosen date and time. "Wöchentlich" and "Monatlich" do not say which weekday or day of the month they mean. Below the frequency choices, show one German line that describes the start OK would add. It should be right when the dialog opens and follow the date, the time and the frequency as they change. For a monthly start after the 28th, mention that not every month has that day. What OK schedules stays the same.

The dialog offers four radio buttons, and their texts in `kFrequencyTexts` are single words: "Sofort", "Täglich", "Wöchentlich" and "Monatlich". Nothing near them relates those words to the date and time pickers. The user has to work out what a button and a date mean together, and the dialog never confirms the result before OK hands it on.

"Sofort" is the most misleading of the four. Its id is 0, and `OnOK` sets `task.kind = frequency() + 1`, which gives 1, the value of `kTaskOnce`. The header describes index 0 as "once", so the choice means a single run at the chosen start, not a run at this moment. "Wöchentlich" and "Monatlich" have a milder problem: the weekday and the day of the month probably come from the start date, and the user is not told so.

Renaming the buttons would be the shortest remedy, but the comment above `kFrequencyTexts` says these are the texts the program has always had, so I leave them alone. A confirmation box after OK would cost an extra click and would also get in the way of callers that run `OnOK` directly, as the GUI tests do. A line of text under the group box explains the choice while it can still be changed, and it asks for no additional action.

The wording goes into a function in the anonymous namespace, `SummaryText`, which takes the kind, the date, the time as text and a locale. It needs no dialog state, so each sentence can be read next to the `TaskKind` it belongs to. To keep the sentence and the scheduled task from drifting apart, I move the id-to-kind step into `KindOfFrequency` and use it both for the summary and in `OnOK`. The arithmetic is still id + 1, so the kind that reaches `AddScheduledScan` is the same as today.

Take 7 May 2024, a Tuesday, at 14:30 with "Wöchentlich" chosen. Under the present lines `frequency()` is 2, the kind becomes 3, and the dialog shows nothing beyond the checked button. Under the new lines the kind is still 3, and the label reads "Jeden Dienstag um 14:30, ab 7. Mai 2024", assuming a 24-hour time format. With "Sofort" and the same pickers it reads "Einmalig am Dienstag, 7. Mai 2024 um 14:30", which makes clear that the run waits for the chosen time.

The monthly sentence needs a little more care. For 31 May 2024 at 14:30 it reads "Monatlich am 31. um 14:30, ab 31. Mai 2024 (nicht jeder Monat hat einen 31.)". The remark appears when `date.day() > 28`, because every month has a 28th, while February lacks a 29th in most years. It states only a fact about the calendar. What the scheduler does in a shorter month is decided elsewhere and still has to be checked, so the text makes no promise about it.

I write "ab" with the date rather than "erstmals am". A user can choose a time that has already passed today, and then the first run would not fall on that date. "Ab" stays true either way. I also considered a warning about starts in the past, but the pickers probably open on the current moment, so such a warning could appear almost at once and would go stale while the dialog stays open.

The time should read as it does in its picker. The comment at the top of the file says that the picker uses the system's short format without seconds, and that format can be a 12-hour one. I therefore format the time with `m_time->displayFormat()` and the picker's own locale, and I do not append "Uhr", which would look wrong after an AM/PM part. The date and the weekday use the dialog's locale, which should be German, as the date picker's is.

The label has to follow three sources: `dateChanged`, `timeChanged` and the button group's `idToggled`. I choose `idToggled` over `idClicked` because `setFrequency` checks a button in code, and a click signal would miss that. Switching from one button to another emits the signal twice, once for the button being unchecked, but `frequency()` already returns the new id both times, so the second update only repeats the text. An index without a button toggles nothing, so the line stays as it was.

The lifetime of these connections needs attention. `m_frequency` is a member of the dialog, so it is destroyed before the base class deletes the child widgets. If the dialog were destroyed while still open, a picker could in principle commit typed text at that point and emit a change signal. With `this` as the context object, the lambda would then call `frequency()` on a group that no longer exists. Making `&m_frequency` the context object ends the connections together with the group, and it does so without a destructor, which would need a declaration in the header.

`setFrequency(0)` runs before the connections are made, so its toggle updates nothing. I call `renewSummary()` once after connecting, and the line is then correct from the start. The label wraps its text, because the monthly sentence with the remark is long and should not force the dialog to become wider. It also gets the object name `scheduleSummary`: the header offers no accessor for it, and a test can find it with `findChild`.

A test should set the date to 7 May 2024 and a fixed time, step through indices 0 to 3 with `setFrequency`, and compare the label's text each time. It should build the expected time from the picker's display format, so that it does not depend on the machine's locale. Changing only the date and then only the time should each update the text. For the monthly choice, the 28th should show no remark and the 29th should show one. An out-of-range index such as 7 should leave the text unchanged, and `OnOK` after `setFrequency(3)` should still add a task of kind 4.

@@ -4,12 +4,15 @@
  * returned message to `tell` and closes with `accept`. The four radio buttons sit in `m_frequency`
  * with ids 0 to 3, so `frequency()` is that id and the task's kind is id + 1. The date picker uses
  * the German locale, while the time picker uses the system's short time format without seconds.
+ * A line under the radio buttons says in words what OK would add, such as
+ * "Jeden Dienstag um 14:30, ab 7. Mai 2024"; it follows the pickers and the radio buttons.
  */
 #include "app/CAddScheduleDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,34 @@
 
 // Texts of the dialog, as the program has always had them.
 const char* const kFrequencyTexts[] = {"Sofort", "Täglich", "Wöchentlich", "Monatlich"};
+
+// The `TaskKind` of a radio button's id: Sofort is 1, Täglich 2, Wöchentlich 3 and Monatlich 4.
+int KindOfFrequency(int frequency) { return frequency + 1; }
+
+// The start in words. `time` is already formatted, and `locale` gives the month and day names.
+// "ab" names the start date without promising a run on it, since the time may have passed.
+QString SummaryText(int kind, const QDate& date, const QString& time, const QLocale& locale) {
+    const QString day = locale.toString(date, QStringLiteral("d. MMMM yyyy"));
+    const QString weekday = locale.dayName(date.dayOfWeek());
+    switch (kind) {
+        case kTaskDaily:
+            return QStringLiteral("Täglich um %1, ab %2").arg(time, day);
+        case kTaskWeekly:
+            return QStringLiteral("Jeden %1 um %2, ab %3").arg(weekday, time, day);
+        case kTaskMonthly: {
+            const QString dayOfMonth = QString::number(date.day());
+            QString text = QStringLiteral("Monatlich am %1. um %2, ab %3").arg(dayOfMonth, time, day);
+            // Every month has a 28th; the days after it are missing from some.
+            if (date.day() > 28) {
+                text += QStringLiteral(" (nicht jeder Monat hat einen %1.)").arg(dayOfMonth);
+            }
+            return text;
+        }
+        default:
+            // "Sofort" runs once, at the chosen start.
+            return QStringLiteral("Einmalig am %1, %2 um %3").arg(weekday, day, time);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +110,24 @@
     // Starts on "Sofort"; checking one button in the exclusive group unchecks the others.
     setFrequency(0);
 
+    // The radio buttons alone do not say that "Sofort" waits for the chosen start, nor which
+    // weekday or day of the month the weekly and monthly choices mean.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    summary->setWordWrap(true);
+    const auto renewSummary = [this, summary] {
+        // The time reads as its picker shows it, with AM/PM where the format has it.
+        const QString time = m_time->locale().toString(m_time->time(), m_time->displayFormat());
+        summary->setText(SummaryText(KindOfFrequency(frequency()), m_date->date(), time, locale()));
+    };
+    // The group is the context object because it is destroyed before the pickers: the
+    // connections end with it, and no late signal calls `frequency()` without a group.
+    connect(m_date, &QDateEdit::dateChanged, &m_frequency, renewSummary);
+    connect(m_time, &QTimeEdit::timeChanged, &m_frequency, renewSummary);
+    connect(&m_frequency, &QButtonGroup::idToggled, &m_frequency, renewSummary);
+    // The first choice was made before the connections, so the first text is set here.
+    renewSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -88,11 +137,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void CAddScheduleDialog::setFrequency(int index) {
-    // An index outside 0 to 3 has no button and changes nothing.
+    // An index outside 0 to 3 has no button and changes nothing. Checking another button makes
+    // the group emit `idToggled`, which renews the summary line as a click does.
     if (QAbstractButton* button = m_frequency.button(index)) button->setChecked(true);
 }
 
@@ -115,8 +166,8 @@
                           0};
     // The window hands in the options its own scan runs with; "scan" alone otherwise.
     if (task.parameters.empty()) task.parameters = "scan";
-    // Sofort becomes kind 1, Täglich 2, Wöchentlich 3 and Monatlich 4.
-    task.kind = frequency() + 1;
+    // The summary line takes its kind from the same function, so it describes this task.
+    task.kind = KindOfFrequency(frequency());
     // The message goes to `m_tell` whatever the outcome, and the dialog then closes.
     m_tell(AddScheduledScan(m_scheduler, m_taskName, task));
     accept();
